Text copied or searched in a report's PDF can still come out in look-alike characters instead of ideographs. Two cases are missed today: CJK strokes (U+31C0 to U+31EF) that the installed Chinese font draws with an ideograph's glyph, and radicals whose glyph belongs only to an ideograph of Extension A (U+3400 to U+4DBF). Please have both come back as the ideograph, in place and at the same byte length, and count them in the result of mendRadicalsInTextMaps. Radicals that already get an ideograph between U+4E00 and U+9FFF must keep that one.

The mending rests on one table, radicalIdeographs, which maps a look-alike code point to the ideograph that the installed CJK font draws with the same glyph. It is built by asking the font for the glyphs of two runs of characters and joining them on the glyph number. The ideograph run goes from 0x4E00 to 0x9FFF, and the radical run goes from kFirstRadical, 0x2E80, to kLastRadical, 0x2FDF. Whatever lies outside these two runs cannot enter the table, on either side.

The need for the table comes from Qt's PDF writer, which names the lowest code point that the font draws with a glyph. Radicals are a problem because their block lies below the main ideographs. The CJK strokes at U+31C0 to U+31EF lie below them too, and several strokes have the same shape as a simple ideograph. If the font shares the glyph, the writer names the stroke, and the present table has no key for it.

The second gap is on the ideograph side. Extension A runs from U+3400 to U+4DBF, which is above the radicals but below 0x4E00. Some radicals are component forms whose ideograph is encoded there and not in the main block. For such a radical byGlyph has no entry under the radical's glyph, so the radical is left out of the map and its text stays a radical.

Take a bfchar entry `<0012> <31CF>` and suppose the font draws U+31CF and U+4E40 with one glyph. Today u is 0x31CF, constFind returns constEnd, and the entry stays as it is. With the strokes among the keys, the lookup gives 0x4E40, the entry becomes `<0012> <4E40>`, and changed goes up by one.

Take also `<0013> <2E8B>`, and suppose that the font draws U+2E8B with the glyph of U+353E and that no ideograph from 0x4E00 on has this glyph. Today the table has no entry for 0x2E8B, so the target stays 2E8B. Once Extension A is read as well, the target becomes 353E. Whether a given font shares these particular glyphs is for the font to say, which is why I keep asking it and do not write fixed pairs into the code.

A fixed table of strokes and their ideographs would be shorter, but it would be wrong wherever the font draws the two differently. In that case the writer names a stroke because a stroke was printed, and replacing it would falsify the text. Joining on the glyph number avoids this, and it is what the code already does for radicals. The strokes and Extension A therefore become more input to the same join.

The order of the ideograph blocks matters. A single ascending run from 0x3400 would be simple, but the first ideograph to claim a glyph keeps it, so an Extension A character could then take a glyph from a main-block ideograph. A radical that gives a common character today would give a rare one. I therefore list the main block first and Extension A second, and keep the rule that a later ideograph does not displace an earlier one. Every radical that has an entry today keeps exactly that entry.

With two blocks on each side, the present pattern of one string, one glyph list and one loop per run would have to be written four times. I describe a block by a small struct, CodeBlock, and put the glyph query into a helper, forEachGlyph. The helper passes on each code point together with its glyph and skips glyph 0, which means that the font has no glyph. This also covers unassigned positions at the end of the strokes block, provided that the font reports 0 for them, as it should.

The helper depends on glyphIndexesForString returning one index per character, because it computes the code point as block.first plus the index. The present loops depend on the same thing. It holds for the new blocks too, since all of them lie in the Basic Multilingual Plane and outside the surrogates, so each code point is a single QChar. The counter is a char16_t, and the highest block end is 0x9FFF, so it cannot wrap around.

The byte length has to stay the same, because the replacement overwrites exactly four characters. The comment there argues from ideographs between 4E00 and 9FFF, which would no longer be true. The lowest ideograph is now 0x3400, and that still takes four hexadecimal digits, so the argument holds with the new lower bound. This is also why I stop at Extension A: the later extensions lie above U+FFFF and would need a surrogate pair of eight digits, which does not fit in place.

The name radicalIdeographs would mislead once strokes are keys, so I rename it to lookalikeIdeographs; it sits in the file's anonymous namespace, so no other file can depend on it. mendRadicalsInTextMaps is public and keeps its name and signature, with a comment saying that strokes count too. Its result can now be higher for the same PDF, but the report's output code calls it without using the count. Reading about 6,600 more code points costs a little at the first use, and the table is still built once.

A test should take its pairs from the font, as the table does, since the installed face decides which glyphs are shared. For a stroke that shares a glyph with an ideograph, it should check the new target, an unchanged byte length and a count of one. The same check applies to a radical whose glyph belongs only to Extension A. It should also pin down that a radical with a main-block ideograph still gets that one even if an Extension A character has the same glyph, and that a stroke sharing no glyph with an ideograph stays as it is. Where the font offers no pair of some kind, that case should be skipped and not fail.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the text maps inside a PDF's bytes so that radicals map back to the ideographs sharing
- * their glyph. mendRadicalsInTextMaps finds each begincmap to endcmap span and hands it to
+ * Rewrites the text maps inside a PDF's bytes so that radicals and strokes map back to the
+ * ideographs sharing their glyph. The font itself is asked which glyphs are shared (see
+ * lookalikeIdeographs). mendRadicalsInTextMaps finds each begincmap to endcmap span and hands it to
  * mendMap, which tracks whether it is inside bfrange or bfchar entries and replaces each target
- * code point found in radicalIdeographs. Four hex digits replace four, so the byte length and
+ * code point found in lookalikeIdeographs. Four hex digits replace four, so the byte length and
  * every offset after a change stay the same.
  */
 #include "common/report/pdf_text_map.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
-constexpr char16_t kFirstRadical = 0x2E80;
-constexpr char16_t kLastRadical = 0x2FDF;
+// A run of code points, both ends included.
+struct CodeBlock {
+    char16_t first;
+    char16_t last;
+};
 
-// Radical -> the ideograph the installed CJK font draws with the same glyph.
-const QHash<char16_t, char16_t>& radicalIdeographs()
+// The characters that a CJK font may draw with the glyph of an ideograph.
+constexpr CodeBlock kLookalikeBlocks[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x31C0, 0x31EF},  // strokes
+};
+
+// The ideographs to put back, the preferred block first: an Extension A ideograph is taken only
+// for a glyph that no ideograph of the main block has. All take four hex digits.
+constexpr CodeBlock kIdeographBlocks[] = {
+    {0x4E00, 0x9FFF},  // the main block
+    {0x3400, 0x4DBF},  // Extension A
+};
+
+// Calls use(code point, glyph) for each code point of the block the font has a glyph for, in
+// ascending order.
+template <typename Use>
+void forEachGlyph(const QRawFont& font, const CodeBlock& block, Use use)
+{
+    QString text;
+    for (char16_t u = block.first; u <= block.last; ++u)
+        text.append(QChar(u));
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Glyph 0 means no glyph.
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] != 0)
+            use(char16_t(block.first + i), glyphs[i]);
+}
+
+// Radical or stroke -> the ideograph the installed CJK font draws with the same glyph.
+const QHash<char16_t, char16_t>& lookalikeIdeographs()
 {
     // Built once, on first use, from the font printFont gives for a default Font; if that font
     // cannot be loaded the map is empty and nothing changes.
@@ -30,23 +62,22 @@
         const QRawFont font = QRawFont::fromFont(printFont(Font{}));
         if (!font.isValid())
             return m;
-        QString ideographs;
-        for (char16_t u = 0x4E00; u <= 0x9FFF; ++u)
-            ideographs.append(QChar(u));
-        QString radicals;
-        for (char16_t r = kFirstRadical; r <= kLastRadical; ++r)
-            radicals.append(QChar(r));
-        const QList<quint32> ideographGlyphs = font.glyphIndexesForString(ideographs);
-        const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
         QHash<quint32, char16_t> byGlyph;
-        // Glyph 0 means no glyph; when several ideographs share a glyph, the lowest code point
-        // keeps it.
-        for (qsizetype i = 0; i < ideographGlyphs.size(); ++i)
-            if (ideographGlyphs[i] != 0 && !byGlyph.contains(ideographGlyphs[i]))
-                byGlyph.insert(ideographGlyphs[i], char16_t(0x4E00 + i));
-        for (qsizetype i = 0; i < radicalGlyphs.size(); ++i)
-            if (radicalGlyphs[i] != 0 && byGlyph.contains(radicalGlyphs[i]))
-                m.insert(char16_t(kFirstRadical + i), byGlyph.value(radicalGlyphs[i]));
+        // When several ideographs share a glyph, the first one keeps it: the earlier block, and
+        // within a block the lowest code point.
+        for (const CodeBlock& block : kIdeographBlocks) {
+            forEachGlyph(font, block, [&byGlyph](char16_t ideograph, quint32 glyph) {
+                if (!byGlyph.contains(glyph))
+                    byGlyph.insert(glyph, ideograph);
+            });
+        }
+        for (const CodeBlock& block : kLookalikeBlocks) {
+            forEachGlyph(font, block, [&m, &byGlyph](char16_t lookalike, quint32 glyph) {
+                const auto it = byGlyph.constFind(glyph);
+                if (it != byGlyph.constEnd())
+                    m.insert(lookalike, it.value());
+            });
+        }
         return m;
     }();
     return map;
@@ -83,9 +114,9 @@
                 --codes;
             } else if (codesPerEntry > 0) {
                 const char16_t u = char16_t(pdf.mid(i + 1, 4).toUShort(nullptr, 16));
-                const auto it = radicalIdeographs().constFind(u);
-                if (it != radicalIdeographs().constEnd()) {
-                    // The ideographs lie between 4E00 and 9FFF, so the new text is always four hex
+                const auto it = lookalikeIdeographs().constFind(u);
+                if (it != lookalikeIdeographs().constEnd()) {
+                    // The ideographs lie between 3400 and 9FFF, so the new text is always four hex
                     // digits, in upper case.
                     pdf.replace(i + 1, 4, QByteArray::number(it.value(), 16).toUpper());
                     ++changed;
@@ -101,6 +132,7 @@
 
 }  // namespace
 
+// Strokes are mended and counted along with the radicals.
 int mendRadicalsInTextMaps(QByteArray& pdf)
 {
     int changed = 0;
